Simplify how `SolverContext` decides what is already drawn. `drawNextPart` finds the next part, draws it and handles the last part, all inside one loop. It needs a `last` flag, a `continue`, a list of pointers and a trailing return that only an empty list of parts reaches. The same-point tolerance is also scaled by the solid's size separately in `addAuxiliaryPoint` and in `isDrawn`. Make the choice of the part readable apart from the drawing, and state that scaling once. Results must stay exactly as they are, including the order in which things are recorded.

`drawNextPart` does one thing per call: it picks one part, draws what is missing from it, names the points so far and, for the last part, appends the section point. The code does not read that way. All of this sits in a `for` loop over `parts`, although the loop body either skips with `continue` or runs to `return true`, so the drawing code runs at most once per call. A reader has to work that out from the control flow before trusting it.

The choice of the part is spread over several statements. Each iteration computes `last`, fills `missing` with pointers to undrawn lines, and then tests `missing.empty() && !last`. The rule behind this is short: take the first part that still has a line to draw, or the last part if there is none before it. I want that rule to stand on its own, with the drawing after it as straight-line code working on a known index.

The loop also forces the odd ending. The final `return false` is reached only when `parts` is empty, and it needs a comment to say so. If the opening guard tests `parts.empty()` together with `settled`, both refusals sit in one place, before anything is drawn. The guard is also necessary in the new form, because `parts[next]` must not be evaluated on an empty vector. The result for an empty list is `false`, as it is today.

For the choice itself I use an index `next` and a `while` loop that advances while `next + 1 < parts.size()` and the current part has no undrawn lines. The bound stops the search at the last part without inspecting its lines, which is exactly the exception the existing comment explains, so that comment moves next to the loop. `std::find_if` over all but the last element would work too, but it needs an iterator to the last part and a lambda, and the naming of points still runs from the first part to the chosen one. An index serves both purposes more plainly.

Collecting the undrawn lines becomes a file-local function, `undrawnLines`, because the search and the drawing both need it. It can be a free function since `isDrawn` and `Part` are public in `SolverContext`, so the header stays as it is. It returns `Line` values instead of pointers; a `Line` is two points and a part holds few of them, so the copies should not matter. The chosen part is usually examined twice, once by the search and once for drawing, which I accept for the clearer structure.

One tempting shortcut would change behaviour. Testing `isDrawn` and calling `addSolverLine` in the same loop looks simpler, but if two lines of a part coincide, the first would make the second count as drawn. Today `missing` is complete before the first line is added, so both are recorded. The range-based `for` over `undrawnLines(*this, parts[next])` evaluates the whole vector before its first iteration, so both are still recorded.

Take three parts with one line each, where only the first line is drawn. At present `k` = 0 gives an empty `missing` and `last` is false, so the loop continues; `k` = 1 draws the second line, adds the auxiliary points of parts 0 and 1, explains the second step and returns true. In the new form `next` moves from 0 to 1 and stops there, and the same calls follow in the same order. If all three lines are drawn, the present code reaches `k` = 2 with `last` true, and the new search ends at `next` = 2 because 2 + 1 is not less than 3. Both then draw no line, name the points of all three parts and append the section point.

The tolerance belongs to the same question of what is already there. `addAuxiliaryPoint` and `isDrawn` each compute `Tolerance::kSamePoint * size()`, and `drawNextPart` depends on both functions. A small function, `samePlaceReach`, gives the product one home and a name. For a solid of size 20 it yields 0.003, as both expressions do now. The comparisons against `reach` stay where they are, and the strict `<` on the vertices is unaffected.

The rules that call `drawNextPart` for skew edges pass the same arguments and need no change. Tests should pin down the three-part sequence call by call, a list whose lines the user has all drawn, an empty list, and a point that `settled` rejects, with the construction unchanged in the last two cases. A part with two coinciding undrawn lines is worth a case as well, since it guards the order of collecting before drawing.

@@ -2,6 +2,24 @@
 #include "tutor/solver_context.h"
 
 #include "geometry/tolerances.h"
+
+namespace {
+
+// Places nearer to each other than this (strictly) count as one place on the view's solid.
+double samePlaceReach(const SectionView& view) {
+    return Tolerance::kSamePoint * view.size();
+}
+
+// The lines of the part that no construction line runs along yet.
+std::vector<Line> undrawnLines(const SolverContext& context, const SolverContext::Part& part) {
+    std::vector<Line> undrawn;
+    for (const Line& line : part.lines)
+        if (!context.isDrawn(line))
+            undrawn.push_back(line);
+    return undrawn;
+}
+
+} // namespace
 
 SolverContext::SolverContext(Construction& construction, const SolidTables& tables)
     : SectionView(construction, tables), m_record(construction) {}
@@ -26,7 +44,7 @@
 }
 
 void SolverContext::addAuxiliaryPoint(Vector3 x) {
-    const double reach = Tolerance::kSamePoint * size();
+    const double reach = samePlaceReach(*this);
     for (int v = 0; v < solid().vertexCount(); ++v)
         if (distance(vertex(v), x) < reach)
             return;
@@ -38,7 +56,7 @@
 }
 
 bool SolverContext::isDrawn(const Line& line) const {
-    const double reach = Tolerance::kSamePoint * size();
+    const double reach = samePlaceReach(*this);
     for (const ConstructionLine& drawn : construction().lines()) {
         // Only the direction and place of the infinite line count, so a drawn piece matches
         // wherever its ends lie along it.
@@ -51,30 +69,22 @@
 
 bool SolverContext::drawNextPart(const std::vector<Part>& parts, Vector3 point, int edge) {
     // Tested before anything is drawn, so a refusal leaves the construction untouched.
-    if (!settled(point, Location::edge(edge)))
+    if (parts.empty() || !settled(point, Location::edge(edge)))
         return false;
-    for (size_t k = 0; k < parts.size(); ++k) {
-        const bool last = k + 1 == parts.size();
-        std::vector<const Line*> missing;
-        for (const Line& line : parts[k].lines)
-            if (!isDrawn(line))
-                missing.push_back(&line);
-        // The last part is never skipped, because it must still append the section point even when
-        // its lines exist. With three parts and the first already drawn, this call draws the
-        // second and returns, and the next call draws the third and adds the point.
-        if (missing.empty() && !last)
-            continue;
-        for (const Line* line : missing)
-            addSolverLine(line->a(), line->b(), parts[k].step);
-        // A part the user drew already still names its points.
-        for (size_t j = 0; j <= k; ++j)
-            for (Vector3 x : parts[j].points)
-                addAuxiliaryPoint(x);
-        if (last)
-            appendSectionPoint(point, Location::edge(edge));
-        explain(parts[k].step);
-        return true;
-    }
-    // Reached only when parts is empty, since the last part returns above.
-    return false;
+    // The last part is never skipped, because it must still append the section point even when its
+    // lines exist. With three parts and the first already drawn, this call draws the second and
+    // returns, and the next call draws the third and adds the point.
+    size_t next = 0;
+    while (next + 1 < parts.size() && undrawnLines(*this, parts[next]).empty())
+        ++next;
+    for (const Line& line : undrawnLines(*this, parts[next]))
+        addSolverLine(line.a(), line.b(), parts[next].step);
+    // A part the user drew already still names its points.
+    for (size_t k = 0; k <= next; ++k)
+        for (Vector3 x : parts[k].points)
+            addAuxiliaryPoint(x);
+    if (next + 1 == parts.size())
+        appendSectionPoint(point, Location::edge(edge));
+    explain(parts[next].step);
+    return true;
 }
